The card report tests compare the report's totals with sums computed by SQL, but they spell out the same things repeatedly. The condition on KA is written out in five places, and the test for a discount-card sale exists in two copies that differ only by a mask. The adding up of the payment codes is also written twice, and most checks pass a null pointer for a closing row that they do not read. Please make each of these exist once, so that a rule can be changed in one place. Every existing check must stay as strict as it is.

The tests here work by asking for a report, reading the totals rows of its HTML version and comparing them with sums that the database computes independently. That idea is sound. The weakness is in the expected side of the comparison, because each test assembles its SQL condition and its totals by hand from the same few pieces. A reader has to compare long string literals to find out whether two checks select the same sales or slightly different ones.

The most frequent piece is the text COALESCE(L.KA, 0) = 0. It opens the condition passed to Sums in five calls: one in the discount-card test, three in the parameter test and one in the test on the smallest card. The only call without it is the one for the office report type, whose comment says that this type keeps the KA rows. That absence is the whole point of the check, yet it is easy to miss when the other calls bury the condition inside a longer string.

The second piece is the definition of a discount-card sale. The constant kCardSale holds an EXISTS subquery on LOGTRANDSC with types 3 and 4 and a non-empty DSCPARAM. The smallest-card test uses that constant for the sales to exclude, but it then writes the entire subquery again as carded, only to append a LIKE on DSCPARAM. If the record types ever change, one copy can be corrected and the other forgotten, and a single expected sum would then mix two definitions.

The third piece is GroupTotals, which does two jobs. It returns the rows labelled "Итого:" and, when given a pointer, also stores the row labelled "Итого по видам оплаты:". Only the discount-card test wants the second result, so six other calls pass nullptr. The out parameter also hides a missing row: all keeps its initial zeros, and the failure then appears as a wrong amount instead of an absent row.

For the KA condition I want a second fixture function, StationSums, that puts the condition in front and delegates to Sums. Building the condition into Sums itself would be shorter, but the office check needs the sums without it, and a Boolean argument there would say less than two names do. With two functions, the office call stays on Sums and its difference from the neighbouring calls becomes visible at a glance.

StationSums has to put parentheses around the condition it receives. AND binds more tightly than OR in SQL, and two of the callers pass an OR at the top level. Today they write those parentheses themselves; without them, a sale matching only the right-hand side of the OR would escape the KA restriction. Once the function does it, the callers can drop their own, and a later caller cannot forget them. For a plain condition such as L.VIDOPL = 2 the extra parentheses change nothing.

For the subquery I turn the constant into a function, CardSale, that takes the mask and defaults to "%". I considered keeping the constant and adding a second one for the masked form, but that would leave the shared part written twice. The default is safe because of the condition that is already there: a NULL or empty DSCPARAM is rejected by the COALESCE comparison, and every remaining value is a non-empty text, which LIKE '%' always accepts. CardSale() therefore selects the same sales as kCardSale, both on its own and under NOT.

The mask "77%" shows this well. At present, like becomes '77%' with its quotes, carded is the full subquery ending in D.DSCPARAM LIKE '77%', and the excluded sales come from kCardSale without any mask. With the new function, CardSale("77%") ends in the same LIKE, while the excluded sales come from CardSale(), which ends in LIKE '%'. The distinction between the two uses matters and has to survive: a sale with a discount card is never listed under its payment type, even when the mask rejects that card.

The empty mask is the other case worth following. The test already replaces it by "%" before it builds any SQL, and I keep that step, now as a variable that holds the bare mask without quotes. The condition on L.POKUPATEL still receives the LIKE with the mask, as it does now. The report request continues to receive c.mask unchanged, so the empty text is still what the report is tested with.

For the rows I split the two jobs of GroupTotals. A function TotalsRows returns the four-cell rows under a given label, and GroupTotals becomes a call of it without parameters. The discount-card test asks for the closing label itself, asserts that at least one such row exists and compares the last one. Taking the last row matches the present behaviour, where a later match overwrites an earlier one. I do not assert that there is exactly one, because that would be a new claim about the page, and a refactoring is not the place for it.

Reading the closing row separately means going through HtmlRows once more in that test. This is harmless, since the same test already fetches the HTML before this point and then reads the rows again for the subtotals of АИ-95 without making another report. The two loops that add up the sums move into AddUp, which returns litres and money as a pair. The smallest-card test uses only the money, as it does today.

No new test is needed, because the existing checks pin down the result themselves. The payment codes expected in each call, the tolerance of 0.005 and the comparison with the closing row all remain. The calls that expect no group at all still require an empty result. Since the conditions select the same sales as before, every check should pass or fail exactly as it does now, apart from the clearer failure when the closing row is missing.

@@ -26,23 +26,35 @@
       out[std::stoi(r.at("V"))] = {std::stod(r.at("L")), std::stod(r.at("S"))};
     return out;
   }
-  // The groups' totals rows ("Итого:" with two cells) of the HTML version,
-  // in order, and the report's closing row.
-  std::vector<std::pair<double, double>> GroupTotals(std::pair<double, double>* all) {
+  // The same over the sales whose KA is 0 or NULL, the ones the station
+  // report type lists.
+  std::map<int, std::pair<double, double>> StationSums(const std::string& where) {
+    return Sums("COALESCE(L.KA, 0) = 0 AND (" + where + ")");
+  }
+  // Litres and money of all the payment codes together.
+  static std::pair<double, double> AddUp(const std::map<int, std::pair<double, double>>& sums) {
+    std::pair<double, double> all;
+    for (const auto& [code, v] : sums) all.first += v.first, all.second += v.second;
+    return all;
+  }
+  // The groups' totals rows of the HTML version, in order.
+  std::vector<std::pair<double, double>> GroupTotals() { return TotalsRows("Итого:"); }
+  // The totals rows (four cells) under `label`: litres and money, in order.
+  std::vector<std::pair<double, double>> TotalsRows(const std::string& label) {
     std::vector<std::pair<double, double>> out;
-    for (const auto& row : HtmlRows()) {
-      if (row.size() == 4 && row[0] == "Итого:") out.push_back({Num(row[1]), Num(row[3])});
-      if (row.size() == 4 && row[0] == "Итого по видам оплаты:" && all)
-        *all = {Num(row[1]), Num(row[3])};
-    }
+    for (const auto& row : HtmlRows())
+      if (row.size() == 4 && row[0] == label) out.push_back({Num(row[1]), Num(row[3])});
     return out;
   }
 };
 
-// A discount-card sale: one LOGTRANDSC record of type 3 or 4 with a card.
-const char* const kCardSale =
-    "EXISTS (SELECT 1 FROM LOGTRANDSC D WHERE D.INDEXSALE = L.INDEXSALE AND D.DSCTYPE IN (3, 4) "
-    "AND COALESCE(D.DSCPARAM, '') <> '')";
+// A discount-card sale: one LOGTRANDSC record of type 3 or 4 with a card
+// that the mask lets through ("%": any card).
+std::string CardSale(const std::string& mask = "%") {
+  return "EXISTS (SELECT 1 FROM LOGTRANDSC D WHERE D.INDEXSALE = L.INDEXSALE AND D.DSCTYPE IN "
+         "(3, 4) AND COALESCE(D.DSCPARAM, '') <> '' AND D.DSCPARAM LIKE '" +
+         mask + "')";
+}
 
 void ExpectTotals(const std::vector<std::pair<double, double>>& groups,
                   const std::map<int, std::pair<double, double>>& sums,
@@ -65,15 +77,13 @@
   const std::size_t p1 = html.find("Платеж. терминал"), p2 = html.find("Товарные карты"),
                     p3 = html.find("СК:Наличные"), p4 = html.find("СК:Имя не определено");
   EXPECT_TRUE(p1 < p2 && p2 < p3 && p3 < p4 && p4 != std::string::npos);
-  std::pair<double, double> all;
-  const auto groups = GroupTotals(&all);
-  const auto sums =
-      Sums(std::string("COALESCE(L.KA, 0) = 0 AND (L.VIDOPL IN (1, 2) OR ") + kCardSale + ")");
-  ExpectTotals(groups, sums, {1, 2, 0, 77});
-  double l = 0, s = 0;
-  for (const auto& [code, v] : sums) l += v.first, s += v.second;
-  EXPECT_NEAR(all.first, l, 0.005);
-  EXPECT_NEAR(all.second, s, 0.005);
+  const auto sums = StationSums("L.VIDOPL IN (1, 2) OR " + CardSale());
+  ExpectTotals(GroupTotals(), sums, {1, 2, 0, 77});
+  const auto all = TotalsRows("Итого по видам оплаты:");
+  ASSERT_FALSE(all.empty());
+  const auto expected = AddUp(sums);
+  EXPECT_NEAR(all.back().first, expected.first, 0.005);
+  EXPECT_NEAR(all.back().second, expected.second, 0.005);
 
   // Subtotal rows of АИ-95 on the card type 2: -0.25 % has none, -0.15 %
   // (a double just above it) and -0.1 % round to 0.0 %, 4.96 % and 5.04 %
@@ -96,22 +106,21 @@
   // Five elements: the selection, no mask, no discount cards; the base
   // price 0 of one terminal sale fails nothing.
   Report('4', A({1, 2, CardsBegin(), CardsEnd(), sel}));
-  ExpectTotals(GroupTotals(nullptr), Sums("COALESCE(L.KA, 0) = 0 AND L.VIDOPL IN (1, 2)"), {1, 2});
+  ExpectTotals(GroupTotals(), StationSums("L.VIDOPL IN (1, 2)"), {1, 2});
   // Seven: a mask with SQL wildcards.
   Report('4', A({1, 2, CardsBegin(), CardsEnd(), sel, Variant("%5555_0%"_w), Variant(false)}));
-  ExpectTotals(GroupTotals(nullptr),
-               Sums("COALESCE(L.KA, 0) = 0 AND L.VIDOPL IN (1, 2) AND L.POKUPATEL LIKE '%5555_0%'"),
-               {1});
+  ExpectTotals(GroupTotals(),
+               StationSums("L.VIDOPL IN (1, 2) AND L.POKUPATEL LIKE '%5555_0%'"), {1});
   // Eight: the codes replace the selection.
   Report('4', A({1, 2, CardsBegin(), CardsEnd(), sel, Variant(""), Variant(false), A({2})}));
-  ExpectTotals(GroupTotals(nullptr), Sums("COALESCE(L.KA, 0) = 0 AND L.VIDOPL = 2"), {2});
+  ExpectTotals(GroupTotals(), StationSums("L.VIDOPL = 2"), {2});
   // Six elements fail on the missing seventh.
   const auto six = Request('4', A({1, 2, CardsBegin(), CardsEnd(), sel, Variant("")}));
   EXPECT_NE(six.Text.find("Ошибка при формировании отчета \"Отпуск по картам\""), std::string::npos)
       << six.Text;
   // Nothing selected, no discount cards: no group, zero totals.
   const std::string none = Report('4', A({1, 2, CardsBegin(), CardsEnd(), A({0, 0, 0})}));
-  EXPECT_TRUE(GroupTotals(nullptr).empty());
+  EXPECT_TRUE(GroupTotals().empty());
   EXPECT_NE(none.find("Итого по видам оплаты:       0,00"), std::string::npos) << none;
   EXPECT_NE(none.find("Смена: 1 - 2"), std::string::npos);
   // Shifts 0 and 0: the open shift.
@@ -123,7 +132,7 @@
   host->Set(8, Variant(true));
   ASSERT_EQ(host->Init(), 1);
   Report('4', A({1, 2, CardsBegin(), CardsEnd(), sel}));
-  ExpectTotals(GroupTotals(nullptr), Sums("L.VIDOPL IN (1, 2)"), {1, 2});
+  ExpectTotals(GroupTotals(), Sums("L.VIDOPL IN (1, 2)"), {1, 2});
 }
 
 // Each sale once: under its payment type without a carded discount record,
@@ -147,17 +156,10 @@
         if (row[1] == "АИ-98") ai98.push_back(row[5]);
       }
     EXPECT_EQ(ai98, c.ai98) << c.mask;
-    const std::string like = "'" + (c.mask.empty() ? "%" : c.mask) + "'";
-    const std::string carded =
-        "EXISTS (SELECT 1 FROM LOGTRANDSC D WHERE D.INDEXSALE = L.INDEXSALE AND D.DSCTYPE IN (3, "
-        "4) AND COALESCE(D.DSCPARAM, '') <> '' AND D.DSCPARAM LIKE " +
-        like + ")";
-    const auto sum =
-        Sums("COALESCE(L.KA, 0) = 0 AND ((L.VIDOPL IN (1, 2) AND NOT " + std::string(kCardSale) +
-             " AND L.POKUPATEL LIKE " + like + ") OR " + carded + ")");
-    double expected = 0;
-    for (const auto& [code, v] : sum) expected += v.second;
-    EXPECT_NEAR(listed, expected, 0.005) << c.mask;
+    const std::string mask = c.mask.empty() ? "%" : c.mask;
+    const auto sums = StationSums("(L.VIDOPL IN (1, 2) AND NOT " + CardSale() +
+                                  " AND L.POKUPATEL LIKE '" + mask + "') OR " + CardSale(mask));
+    EXPECT_NEAR(listed, AddUp(sums).second, 0.005) << c.mask;
   }
 }
 
@@ -203,7 +205,7 @@
       << notArray.Text;
   // Swapped ends: an empty report.
   Report('4', A({1, 2, CardsEnd(), CardsBegin(), A({0, 1, 1})}));
-  EXPECT_TRUE(GroupTotals(nullptr).empty());
+  EXPECT_TRUE(GroupTotals().empty());
 }
 
 }  // namespace
